The endless run tests need to say more about what a run keeps. The track pool is only measured by its size after five minutes, so pieces that were swapped for new ones would pass. The high score is only compared between two runs of one test, so a record already in the preferences before the first run is not covered, whether the run beats it or falls short. Also, when the gameplay scene fails to load, the test body carries on with an unusable manager and crashes, which buries the load error. Such a test should stop at that error.

Run does two jobs at present. It loads the gameplay scene and binds gm to the live GameManager, and then it steps frames for the requested number of seconds. A test therefore gets control only after the whole stretch has been played, and calling Run again for a longer look loads a fresh scene. This is enough for totals, but it does not let a test take a note early in a run and compare it with the state of the same run two minutes later.

The pool check shows the cost. The five-minute test compares gm->tracksToPool.size() with gm->amountToPool, and its comment gives the reason: placing pieces reuses the pool. The size is only a consequence of that reuse, not the reuse itself. Code that destroyed a piece and put a new one in its slot would keep the size right while doing exactly what the pool exists to avoid.

With the default amountToPool of 10, suppose one of the ten objects is replaced during play. The present check compares 10 with 10 and passes. A comparison of the objects themselves finds one handle from the early copy that has no counterpart in the later pool, so it fails. That requires the copy to come from the same run, so I split the loading from the stepping: Load prepares the scene, Play steps it further, and Run remains as the two in sequence. Existing callers of Run keep the same frames in the same order.

For the comparison I use std::is_permutation and not equality of the two vectors. The claim is that the pieces are the same, not that they stay in the same order, and a pool that rotates its entries would be legitimate. The elements are cs::Ref handles, whose operator== compares the live targets. This brings one trap: handles to destroyed objects all compare equal to null. If a piece were destroyed and its dead handle left in the vector, both copies would hold an equal null and the permutation would still match. So the test also requires each handle in the early copy to be live at the end.

I take the copy after one second of play rather than straight after the load. The pool is probably filled when the manager awakes, but the test has no reason to depend on the exact frame. It also asserts that the copy is not empty, because two empty ranges are trivially permutations of each other, and that at least one checkpoint was recorded, so that the comparison is made after the car has actually travelled. The seed and the frames are the same as at the start of the five-minute test, which expects at least 20 checkpoints, so a checkpoint within the first two minutes is a modest demand.

The high score has a similar gap. TheStoredHighScoreIsTheBestRun plays a long run and then a shorter one and expects the stored value to equal the first. Both scores come from the same process and the same engine. A manager that remembered the best score in a static and never read the preference at the start would satisfy that test, yet it would wipe a player's record with the first score after a restart.

The way to cover this is to write "HighScore" into the preferences before anything is loaded, as an earlier session would have left it. Two cases matter. With 1 stored, a run that scores more must leave its own score in the store. With 1,000,000 stored, a run that scores some points must leave 1,000,000 there, and gm->HighScore() must report it too. Under the faulty manager I describe, the second case would end with the run's own score in the store, and the check would fail.

Both cases use seed 7 and 120 seconds, the same opening as the existing best-run test, which already asserts a positive score there. This matters most for the run below the record: if it never scored, the record would stay untouched for the trivial reason that nothing tried to replace it. I therefore assert that the score is above zero and below the record before looking at the store. In the other case I assert a score above 1, so that the record is really beaten and not merely matched.

The remaining problem is how a failed load ends. The ASSERT macros in a helper return from that helper only, not from the test that called it. If the scene build throws, lastBuildError() is not empty, ASSERT_EQ fails and Run returns before gm is assigned. In the five-minute test the next statement reads gm->isGameOver through a null pointer, so the process most likely dies and takes the remaining tests of the binary with it. On a second Run inside one test, gm would instead still hold the pointer from the previous load.

ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest answer to this: it returns from the calling function when the wrapped statement raised a fatal failure. I use it inside Run around Load, so that Play does not step a scene that never came up, and in each test around Run, so that the body does not touch gm. I could throw from the helper instead, but that would need its own message handling, while the macro keeps the original assertion text as the first thing to read. With a good build the wrapper changes nothing.

Play needs no such wrapper, because it contains no assertion. It keeps the early exit on quitRequested(), so a run that ends by itself still stops there. The conversion to a frame count is unchanged as well: 300 seconds come to 18,000 steps, and the pool test's 1 and 120 seconds come to 60 and 7,200 steps of one scene.

The existing checks all stay as they are, including the size comparison, since it ties the pool to amountToPool and the new comparison does not. The price is three more runs of about two minutes of game time each, stepped headless and together a little longer than the present five-minute run. I think that is reasonable for a suite whose subject is what survives a long run. The only new headers are algorithm, for the permutation check, and vector, for the copy of the pool.

@@ -1,8 +1,10 @@
 // The endless mode as the game ships it, played headless by the built-in
 // driver: piece after piece through checkpoints and both kinds of boss
 // section, with the best run's score kept.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
     cs::PlayerPrefs::Install(nullptr);
   }
 
-  // Plays `seconds` of the endless mode (or until the run quits).
-  void Run(double seconds) {
+  // Loads the scene and binds gm to its manager; nothing of the run is played yet.
+  void Load() {
     engine.events().ClearRecorded();
     engine.sceneManager().LoadScene(GamePlayScene::kName);
     engine.Step(kFrame);
@@ -45,10 +47,23 @@
     gm = GameManager::instance.Get();
     ASSERT_NE(gm, nullptr);
     ASSERT_EQ(gm->ModeName, GameManager::GameMode::Endless);
+  }
+
+  // Plays `seconds` more of the loaded scene (or until the run quits), so that a test can look at
+  // a run midway and then go on with it.
+  void Play(double seconds) {
     // 300 s come to 18,000 frames at 60 a second; a quit ends the loop early.
     for (int i = 0; i < static_cast<int>(seconds * 60) && !engine.application().quitRequested();
          ++i)
       engine.Step(kFrame);
+  }
+
+  // Loads the scene and plays `seconds` of the endless mode (or until the run quits). A failed
+  // load returns from here only, so tests call this within ASSERT_NO_FATAL_FAILURE: without it
+  // they would go on with a gm that is null or left from an earlier Run.
+  void Run(double seconds) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Play(seconds);
   }
 
   // An empty kind counts every event of the type. With a kind given, an event that has no such
@@ -73,7 +88,7 @@
 };
 
 TEST_F(EndlessRunTest, TheDriverCrossesCheckpointsAndBothBossKindsForFiveMinutes) {
-  Run(300.0);
+  ASSERT_NO_FATAL_FAILURE(Run(300.0));
   EXPECT_FALSE(gm->isGameOver);
   EXPECT_GE(Count("checkpoint"), 20);
   EXPECT_GE(Count("boss_section", "bridge"), 1);
@@ -84,8 +99,22 @@
   EXPECT_EQ(gm->tracksToPool.size(), static_cast<std::size_t>(gm->amountToPool));
 }
 
+TEST_F(EndlessRunTest, ThePoolKeepsItsPiecesWhileTheTrackGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Run(1.0));
+  const std::vector<cs::Ref<cs::GameObject>> pool = gm->tracksToPool;
+  ASSERT_FALSE(pool.empty());
+  Play(120.0);
+  ASSERT_GT(Count("checkpoint"), 0);
+  // The same objects, in whatever order: an equal size alone would also allow replaced pieces.
+  EXPECT_TRUE(std::is_permutation(pool.begin(), pool.end(), gm->tracksToPool.begin(),
+                                  gm->tracksToPool.end()));
+  // Handles to destroyed objects compare equal to each other, so each must still be live.
+  for (const auto& piece : pool)
+    EXPECT_NE(piece.Get(), nullptr) << "a pooled piece was destroyed";
+}
+
 TEST_F(EndlessRunTest, AFailedRunQuitsOnceItsRespawnOfferHasRunOut) {
-  Run(30.0);
+  ASSERT_NO_FATAL_FAILURE(Run(30.0));
   ASSERT_FALSE(engine.application().quitRequested());
   // 0.05 s is about three frames at 60 a second, so failedAt is taken just before the clock
   // reaches zero.
@@ -102,11 +131,11 @@
 
 TEST_F(EndlessRunTest, TheStoredHighScoreIsTheBestRun) {
   engine.random().Seed(7);
-  Run(120.0);
+  ASSERT_NO_FATAL_FAILURE(Run(120.0));
   const int first = gm->temp;
   ASSERT_GT(first, 0);
   engine.random().Seed(8);
-  Run(60.0);
+  ASSERT_NO_FATAL_FAILURE(Run(60.0));
   // The second run has to score less than the first, or the last check could not tell the best run
   // from the latest.
   const int second = gm->temp;
@@ -114,5 +143,27 @@
   EXPECT_EQ(cs::PlayerPrefs::GetInt("HighScore", 0), first);
 }
 
+// The next two start with a record already in the store, as an earlier session leaves it.
+TEST_F(EndlessRunTest, ARunAboveTheStoredRecordReplacesIt) {
+  cs::PlayerPrefs::SetInt("HighScore", 1);
+  engine.random().Seed(7);
+  ASSERT_NO_FATAL_FAILURE(Run(120.0));
+  ASSERT_GT(gm->temp, 1);
+  EXPECT_EQ(gm->HighScore(), gm->temp);
+  EXPECT_EQ(cs::PlayerPrefs::GetInt("HighScore", 0), gm->temp);
+}
+
+TEST_F(EndlessRunTest, ARunBelowTheStoredRecordLeavesItAlone) {
+  constexpr int kRecord = 1000000;
+  cs::PlayerPrefs::SetInt("HighScore", kRecord);
+  engine.random().Seed(7);
+  ASSERT_NO_FATAL_FAILURE(Run(120.0));
+  // The run has to score, or nothing would have tried to replace the record.
+  ASSERT_GT(gm->temp, 0);
+  ASSERT_LT(gm->temp, kRecord);
+  EXPECT_EQ(gm->HighScore(), kRecord);
+  EXPECT_EQ(cs::PlayerPrefs::GetInt("HighScore", 0), kRecord);
+}
+
 }  // namespace
 }  // namespace curbside
